The value interop test interprets the header line of pydicom's `.pyd` output separately in the read pass, the write pass and `readSource`, using prefix checks, word extraction and a check of the last character. A change to that header would have to be repeated in each place, and the two passes could come to disagree about which sources are readable or Part 10. Please have the `.pyd` output interpreted once and let both passes use the result. The sources read, skipped and written, and the differences reported, must stay as they are.

The `.pyd` text beside each source has a small format: a header that is either `# syntax UID PART10` or `unreadable: ...`, followed by the element lines that the read pass compares. No single place owns that format today. `checkReads` opens the text itself, takes the first line and tests it for the prefix `unreadable`. `headerOf` repeats the same opening and `getline` for `checkWrites`, which then tests for the prefix `# syntax ` and for a last character of `1`. `readSource` receives the raw header and splits it into words to find the UID and the Part 10 flag.

These pieces agree only because the header is so simple. The Part 10 flag is the clearest case: `readSource` extracts it as the fourth word, while `checkWrites` looks at `header.back()`. If the header gained another field at its end, `readSource` would still be right and `checkWrites` would silently pick sources by the wrong character. A test that quietly covers fewer files is worse than one that fails, so I want the flag decided once.

I will put the result into a small struct, `Reading`, with an `unreadable` flag, the transfer syntax UID, the Part 10 flag and the element lines. `readingOf` fills it from the `.pyd` text and replaces `headerOf`. `readSource` then takes a `Reading` instead of a header string, and both passes ask the struct rather than the text. I considered only making `checkReads` call `headerOf`, but it also needs the lines after the header, so it would have to open the file a second time, and the three interpretations of the header would remain.

Two example headers show that the outcome holds. For `# syntax 1.2.840.10008.1.2.1 1`, `readSource` today extracts the UID and a flag of 1 and opens the bytes as a whole file, and `checkWrites` accepts the source because the last character is `1`. Under the new code `syntax` holds that UID and `part10` is 1, so the file is opened the same way and the write pass accepts it. For `# syntax 1.2.840.10008.1.2 0`, the bytes are decoded as a bare data set in that syntax, before and after, and the write pass skips the source, now because `part10` is 0.

For a header starting with `unreadable`, `readingOf` returns at once and leaves `syntax` empty. That matters because the words of an error message must not end up as a UID. `checkReads` still takes its branch that accepts any status, and `checkWrites` skips the source because the UID is empty, where today it skips it for lacking the `# syntax ` prefix.

A missing or empty `.pyd` file deserves the same care. Today the read pass does not count it as unreadable: the flag in `readSource` keeps its initial value of 1, the file is opened as Part 10, and our elements then have no counterpart in pydicom's reading. I keep this by giving `part10` the default 1 and setting `unreadable` only on the explicit prefix, so a lost reading is not mistaken for a file pydicom refused. The write pass skips such a source today, and the empty `syntax` makes it do so afterwards too.

One detail in `readSource` needs attention. It passes `uid.data()` from a non-const string to `QV_Get_Enum_From_Transfer_Syntax`, and that function probably takes a plain `char*`. The reading arrives as a const reference, so I copy the UID into a local string and leave the call itself alone, which avoids a `const_cast`.

The comparison of the two line maps stays as it is, except that pydicom's side is filled from `reading.elements` instead of the rest of the stream. The write pass now also collects element lines it does not use, but `readText` already loads the whole text there, so the extra cost is small. I see no need for a new test case: the existing passes exercise `readingOf` on the sources of the corpus, and their checks on the number of files compared and written should expose a header interpreted wrongly on a large scale.

@@ -327,23 +327,33 @@
     text << in.rdbuf();
     return text.str();
   }
-  // pydicom's header line of a source: "# syntax UID PART10", or
-  // "unreadable: ...".
-  static std::string headerOf(const Source& s) {
+  // pydicom's reading of a source.
+  struct Reading {
+    bool unreadable = false;  // pydicom refused the file: nothing else is set
+    std::string syntax;       // the UID of the transfer syntax
+    int part10 = 1;           // 0: a bare data set
+    std::vector<std::string> elements;  // canonical lines
+  };
+  // Its text: a header line, "# syntax UID PART10" or "unreadable: ...",
+  // then one line per element.
+  static Reading readingOf(const Source& s) {
     std::istringstream lines(readText(s.path + ".pyd"));
-    std::string header;
+    std::string header, hash, keyword;
     std::getline(lines, header);
-    return header;
+    Reading reading;
+    reading.unreadable = header.rfind("unreadable", 0) == 0;
+    if (reading.unreadable) return reading;
+    std::istringstream words(header);
+    words >> hash >> keyword >> reading.syntax >> reading.part10;
+    for (std::string line; std::getline(lines, line);) reading.elements.push_back(line);
+    return reading;
   }
   // Reads a source as pydicom found it: a Part 10 file whole, or a bare
   // data set in the syntax pydicom read it in.  The status; *id the object.
-  int readSource(const Source& s, const std::string& header, int* id) {
-    std::istringstream words(header);
-    std::string hash, keyword, uid;
-    int part10 = 1;
-    words >> hash >> keyword >> uid >> part10;
+  int readSource(const Source& s, const Reading& reading, int* id) {
     const Bytes bytes = qv::test::readFile(s.path);
-    if (part10) return qv::test::openFileBytes(app_, bytes, id);
+    if (reading.part10) return qv::test::openFileBytes(app_, bytes, id);
+    std::string uid = reading.syntax;
     int syntax = 0;
     if (QV_Get_Enum_From_Transfer_Syntax(uid.data(), &syntax) != QV_NORMAL_COMPLETION) return -1;
     return qv::test::decode(bytes, syntax, id);
@@ -365,16 +375,14 @@
   int compared = 0;
   std::vector<std::string> problems;
   for (const Source& s : corpus_.sources()) {
-    std::istringstream lines(readText(s.path + ".pyd"));
-    std::string header;
-    std::getline(lines, header);
+    const Reading reading = readingOf(s);
     int id = -1;
-    if (header.rfind("unreadable", 0) == 0) {
+    if (reading.unreadable) {
       qv::test::openFileBytes(app_, qv::test::readFile(s.path), &id);  // any status, no harm
       QV_Free_File(&id);
       continue;
     }
-    const int status = readSource(s, header, &id);
+    const int status = readSource(s, reading, &id);
     const Refused* refused = nullptr;
     for (const Refused& r : kRefused) {
       if (s.name == r.name) refused = &r;
@@ -392,7 +400,7 @@
     std::map<std::string, std::string> ourLines, theirLines;
     auto pathOf = [](const std::string& line) { return line.substr(0, line.find(' ')); };
     for (const std::string& line : ours) ourLines[pathOf(line)] = line;
-    for (std::string line; std::getline(lines, line);) theirLines[pathOf(line)] = line;
+    for (const std::string& line : reading.elements) theirLines[pathOf(line)] = line;
     for (const auto& [path, line] : theirLines) {
       const auto found = ourLines.find(path);
       const std::string mine = found == ourLines.end() ? "<missing>" : found->second;
@@ -439,10 +447,10 @@
   std::vector<std::pair<std::string, std::string>> verified;  // source path, written path
   int written = 0, refused = 0, sourceNumber = 0;
   for (const Source& s : corpus_.sources()) {
-    const std::string header = headerOf(s);
-    if (header.rfind("# syntax ", 0) != 0 || header.back() != '1') continue;  // Part 10 only
+    const Reading reading = readingOf(s);
+    if (reading.syntax.empty() || !reading.part10) continue;  // readable Part 10 files only
     int id = -1;
-    if (readSource(s, header, &id) != QV_NORMAL_COMPLETION) {
+    if (readSource(s, reading, &id) != QV_NORMAL_COMPLETION) {
       QV_Free_File(&id);
       continue;
     }
